When `CreateFileW` succeeds with `CREATE_ALWAYS` or `OPEN_ALWAYS`, the caller cannot tell whether the file is new or was already there. Windows answers this through the last error, but here a successful call leaves whatever code an earlier failure put there. After a successful open with either disposition, `GetLastError` should give `ERROR_ALREADY_EXISTS` if the file existed and `ERROR_SUCCESS` if the call created it. That lets ported code write a file header only once, or notice an overwrite. Returned handles, failure codes and the other dispositions should behave as they do now.

`CreateFileW` makes a single `::open` call with the prepared flags and mode 0666, and it touches the last error only when `fd` is negative or the call is refused. On success it wraps the descriptor in a `FileObject` and returns it. A plain `open` that is allowed to create does not say whether it created anything, so that fact is lost at this point. Worse, a caller who knows the Windows convention and reads `GetLastError` after a successful call gets a stale code that has nothing to do with this file.

Take `OPEN_ALWAYS` on an existing 40-byte file, on a thread whose last error is still 5 from some earlier refusal. Today the handle comes back and the last error stays 5. With the new code the handle comes back and the last error is `ERROR_ALREADY_EXISTS`, which is 183. If the same file is missing, the present code again leaves 5, while the new code creates the file and sets `ERROR_SUCCESS`, which is 0.

The obvious approach is a `stat` before the open, but then another process can create the file between the two calls, and we would claim a file as ours that we did not make. I prefer to ask the kernel first with `O_EXCL` added to the flags. If that open succeeds, this very call created the file, so the answer is certain. If the file exists, the exclusive attempt fails without truncating anything, even when `O_TRUNC` is among the flags. This goes into a helper, `open_or_create`, which returns the descriptor and reports the answer through `existed`.

After a failed exclusive attempt, the helper runs the plain open with the unmodified flags, and it does so for any failure, not just `EEXIST`. Some file systems may answer an exclusive create with a different error even though the file is there and can be opened. Falling through every time means that the plain open decides the outcome, so the descriptor or the `errno` the caller sees is the one that the present single call would give. The cost is an extra failed open and a `stat` when the file exists, which is small next to the work that usually follows an open.

The `stat` between the two opens is there for symbolic links. `O_EXCL` refuses a link even when its target is gone, whereas the plain open follows the link and creates the target. Treating every failed exclusive attempt as "existed" would therefore report 183 for a file that has just been created. `stat` follows the link and fails in that case, so the result is 0. It also has to come before the last open, because `set_last_error_for_path` reads `errno` straight after the helper returns.

A narrow race remains on this second path. If another process removes or creates the file between the `stat` and the plain open, the report can be wrong, although the handle is still good. Closing that gap would take a retry loop that opens without `O_CREAT`, and such an open would accept a folder for reading where an open with `O_CREAT` fails. I don't think that trade is worth making for an informational code.

Only `CREATE_ALWAYS` and `OPEN_ALWAYS` take the new route. With `CREATE_NEW`, success already means that the file is new, and the dispositions that require an existing file have nothing to report. For those I leave the last error alone on success, so a caller that keeps an earlier code across such a call still finds it. The code is set at the very end, after the folder check, so a refused call keeps its own error. The callers probably read the last error only when they get `INVALID_HANDLE_VALUE`, so they should not notice the change, but that is worth checking.

A test should put an unrelated code in the last error first, then open a missing file with each of the two dispositions and expect 0, and repeat on the existing file and expect 183. It should also check that `CREATE_ALWAYS` still empties an existing file and `OPEN_ALWAYS` keeps its contents. A dangling link should give 0 and a newly created target. Finally, a successful `OPEN_EXISTING` should leave the planted code in place.

@@ -6,7 +6,8 @@
  * handle calls get it back through object_of, and CloseHandle frees it, after which the handle
  * must not be used. A search starts with First, which drops any earlier one, and goes on with Next
  * until that returns false. Errors arrive in errno and must be translated before another system
- * call replaces them.
+ * call replaces them. The last error is not only for failures: when CreateFileW succeeds with
+ * CREATE_ALWAYS or OPEN_ALWAYS, it says whether the file was there before.
  */
 #include "platform/sys/fileapi.h"
 
@@ -98,6 +99,30 @@
 struct FileObject {
     int fd = -1;
 };
+
+// The permission bits asked for when a file is created, before the umask is applied.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens `path` with `flags`, which must hold O_CREAT but not O_EXCL, and sets `existed` to whether
+// the file was there before. On -1, errno holds the cause from the last open and `existed` has no
+// meaning.
+int open_or_create(const char* path, int flags, bool& existed)
+{
+    existed = false;
+    // With O_EXCL the open succeeds only if this very call creates the file. An existing file makes
+    // it fail before O_TRUNC can touch the contents.
+    const int created = ::open(path, flags | O_EXCL, kNewFileMode);
+    if (created >= 0)
+        return created;
+    // O_EXCL also refuses a link whose target is gone, while the open below creates that target.
+    // stat follows the link and fails, so such a file counts as new.
+    struct stat st {
+    };
+    existed = ::stat(path, &st) == 0;
+    // Tried after any failure, not only EEXIST, so that the outcome and errno are always those of
+    // the caller's own flags.
+    return ::open(path, flags, kNewFileMode);
+}
 
 // Only null and INVALID_HANDLE_VALUE are caught here. Any other value is cast unchecked, so it
 // must come from CreateFileW and not have been closed yet.
@@ -330,7 +355,13 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring widePath(path);
-    const int fd = ::open(native_path(widePath).c_str(), flags, 0666);
+    const std::string nativePath = native_path(widePath);
+    // Only these two succeed both with a new file and with an existing one; for the others the
+    // success itself already tells which it was.
+    const bool eitherWay = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    bool existed = false;
+    const int fd = eitherWay ? open_or_create(nativePath.c_str(), flags, existed)
+                             : ::open(nativePath.c_str(), flags, kNewFileMode);
     if (fd < 0) {
         set_last_error_for_path(errno, widePath);
         return INVALID_HANDLE_VALUE;
@@ -347,6 +378,10 @@
     // Ownership passes to the caller, who must return it through CloseHandle.
     auto* object = new FileObject;
     object->fd = fd;
+    // As on Windows, the last error of a successful call tells an existing file from a new one.
+    // The other dispositions leave the last error as it was.
+    if (eitherWay)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return object;
 }
 
